The search form tests check the exact-name, non-recursive and ignore-case options only in one combined case, which would still pass if the exact-name option were lost on its way to the search. Please cover each of these three options on its own, and also cover changing them between searches in the same window, so that a lost or stale option is noticed.

The row "options reach the worker" switches all three options on at once: it searches for the names ALPHA.TXT;gamma.txt and the text NEEDLE with "eri", and expects only alpha.txt. That result does depend on ignoring case, because the text is typed in capitals, and on leaving out subfolders, because gamma.txt would otherwise turn up. It does not depend on the exact-name option. Both names are complete file names, so a search that also accepts partial names probably finds the same alpha.txt. If the "e" were dropped between the check box and the worker, this row would still pass.

That kind of slip is plausible. searchThread::setSearchParam takes recursive, exactName and deepSearch as three adjacent bool parameters, so the compiler accepts them in the wrong order. A row per option makes a failure point at the option concerned. I keep the combined row, since it still covers the options working together.

For exact names I use gamma;beta.log with "e" and no text. Only beta.log is a whole file name, so the expected list is beta.log alone; if the option were lost, gamma.txt would appear too. For recursion I use *.txt with "r". The row "names only hide the line columns" runs nearly the same pattern recursively and expects alpha.txt, gamma.txt and marker-here.txt, while the new row expects only alpha.txt. For case I use *.txt with NEEDLE and "i", which gives alpha.txt once and gamma.txt twice, because each matching line is a row of its own. The first two rows have no text, so they expect the line columns to be hidden; the third expects them to be shown.

Rows alone leave one gap. The init function probably opens a new window for each row, so no row shows what happens when a second search follows with other options. One searchThread object serves every search of a window, so an option kept from the previous search would be a real fault. I therefore add a test that fills the form once with gamma;alpha.txt and NEEDLE, and then changes only the check boxes between four searches. With exact names, it expects alpha.txt. With exact names off, it expects alpha.txt and two gamma.txt rows. With recursion off as well, it expects alpha.txt again. With recursion back on and case respected, it expects an empty list and a count of 0.

The last step also covers case-sensitive text, which I leave out of the data rows because I would still have to check what the line columns do when a search finds nothing. A search that does not settle within 30 seconds returns a marker text instead of a file list, so the comparison fails with a clear reason rather than comparing a half-filled table. Finally, the test checks that the worker started four times and that no message box appeared, so that an empty list cannot come from a search that was refused.

@@ -115,6 +115,12 @@
             << "" << " *.txt" << "  " << "" << QStringList{"alpha.txt", "gamma.txt", "marker-here.txt"} << false;
         QTest::newRow("options reach the worker")
             << "" << "ALPHA.TXT;gamma.txt" << "NEEDLE" << "eri" << QStringList{"alpha.txt"} << true;
+        QTest::newRow("exact alone: a part of a name is no match")
+            << "" << "gamma;beta.log" << "" << "e" << QStringList{"beta.log"} << false;
+        QTest::newRow("not recursive alone: subfolders are left out")
+            << "" << "*.txt" << "" << "r" << QStringList{"alpha.txt"} << false;
+        QTest::newRow("ignore case alone: text in any case")
+            << "" << "*.txt" << "NEEDLE" << "i" << QStringList{"alpha.txt", "gamma.txt", "gamma.txt"} << true;
         QTest::newRow("typed blanks are searched") << "" << "*.txt" << " here" << "" << QStringList{"alpha.txt"} << true;
     }
 
@@ -139,6 +145,31 @@
         QCOMPARE(resultTable(window.get())->isColumnHidden(3), !lineColumns);
         if (lineColumns && names == QLatin1String(" ; ;"))
             QCOMPARE(column(2), (QStringList{"1", "2"}));
+    }
+
+    // One worker serves every search of a window: each search takes the options as they stand
+    // when it starts, and keeps none of the search before.
+    void optionsChangedBetweenSearchesTakeEffect()
+    {
+        auto found = [&](bool exact, bool recursive, bool ignoreCase) {
+            box("checkBox_searchExact")->setChecked(exact);
+            box("checkBox_recursive")->setChecked(recursive);
+            box("checkBox_Ignore")->setChecked(ignoreCase);
+            search();
+            if (!QTest::qWaitFor([&] { return settled(); }, 30000))
+                return QStringList{QStringLiteral("(the search did not settle)")};
+            return column(0);
+        };
+        const QString alpha = QStringLiteral("alpha.txt");
+        const QString gamma = QStringLiteral("gamma.txt");
+        setForm(tree.root(), QStringLiteral("gamma;alpha.txt"), QStringLiteral("NEEDLE"));
+        QCOMPARE(found(true, true, true), QStringList{alpha});
+        QCOMPARE(found(false, true, true), (QStringList{alpha, gamma, gamma}));
+        QCOMPARE(found(false, false, true), QStringList{alpha});
+        QCOMPARE(found(false, true, false), QStringList());
+        QCOMPARE(countText(window.get()), foundText(0));
+        QCOMPARE(starts.load(), 4);
+        QVERIFY(boxes.isEmpty());
     }
 
     // Nothing to search: blank names and text.
